When the process dies while a message is being spooled, the half-written temporary file stays behind in its spool folder, and later saves there leave it alone. These files can pile up and hold the user's data for no purpose. Saving a message should also clear temporaries more than a day old from that message's folder, leaving recent temporaries and files with other names alone.

writeSpoolFile writes each message under a temporary name built from the current milliseconds plus ".tmp", and the comment above it says the file is linked to its final name only when complete and on disk. That protects the sender from truncated messages, but it leaves a gap: if the process is killed after openat creates the file, the temporary stays. A later save only opens the name for its own millisecond, so it practically never meets the old one. The walk does not send such a file either, so it serves no purpose, although it may hold the user's id, device ids and events. Whether some other part of the program sweeps these files still has to be checked, but a second sweep would do no harm.

The writer is the right place for the cleanup, because it chooses the temporary name and already holds the opened folder. OwnFolder::removeFiles takes a predicate on the name and removes only the files or links that the predicate accepts, so I need no path handling of my own. I run the sweep before openat, so that space held by leftovers is released before the new file needs it. The suffix becomes one constant, shared by the writer and the predicate, so the two cannot drift apart.

Removing every ".tmp" file would be simpler, but it is unsafe: upload queues probably run side by side, and one could delete a temporary that another is still writing. The name already carries its creation time, so I compare that with ms and require a difference of more than 86400000 milliseconds, which is one day. This needs no stat call. A large forward jump of the clock during a write could still make a live temporary look old, but that is rare enough to accept. If the clock has moved backwards, a leftover dated in the future simply stays until the clock is more than a day past it.

Take ms as 1700000000000 and a folder holding 1699900000000.tmp and 1699999990000.tmp. Today both files remain after the save. With the sweep, the first is 100000000 milliseconds old and is removed, while the second is only 10000 milliseconds old and stays. A spooled message named 1699900000000 has no suffix and is kept, whatever its age. A file called notes.tmp is kept too, because from_chars finds no number there, and 12a.tmp is kept because parsing stops before the suffix.

The return value of removeFiles is ignored on purpose: failing to clear an old file is no reason to refuse a new message. A test should plant an old temporary, a recent one, an old message name and a non-numeric ".tmp" name in one spool folder, and then call saveToLocal. It should find only the old temporary gone and the new message written. Folders of other kinds, priorities or ext values are swept only when a message is saved into them, which matches the scope I want.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "platform/runtime/OwnFolder.h"
 #include "tracker/KitTables.h"
@@ -21,13 +24,34 @@
   p->set_value(value);
 }
 
+constexpr std::string_view kTemporarySuffix = ".tmp";
+// Far longer than any write takes, so a file another queue is still writing
+// is not mistaken for a leftover.
+constexpr int64_t kStaleTemporaryMs = 24LL * 60 * 60 * 1000;
+
+// Whether `name` is a temporary of the spool, "<milliseconds>.tmp", made so
+// long before `now` that its write must have been cut short.
+bool isStaleTemporary(std::string_view name, int64_t now) {
+  if (name.size() <= kTemporarySuffix.size()) return false;
+  const size_t stemSize = name.size() - kTemporarySuffix.size();
+  if (name.substr(stemSize) != kTemporarySuffix) return false;
+  const char* stemEnd = name.data() + stemSize;
+  int64_t made = 0;
+  const auto [stop, error] = std::from_chars(name.data(), stemEnd, made);
+  if (error != std::errc() || stop != stemEnd || made <= 0) return false;
+  return now - made > kStaleTemporaryMs;
+}
+
 // Written under a name the walk does not send and linked to its final name
 // only when complete and on disk, so a write cut short never leaves a file
 // that could be sent with fields missing. Linking never replaces a file: on
 // a clash the next free name is taken. Every name is the spool's own, in
 // the folder's descriptor. The name written, or empty.
 std::string writeSpoolFile(const platform::OwnFolder& folder, int64_t ms, const std::string& bytes) {
-  const std::string temporary = std::to_string(ms) + ".tmp";
+  // Leftovers of writes cut short go first, so their space is free for this
+  // one; failing to remove them does not stop the write.
+  folder.removeFiles([ms](std::string_view name) { return isStaleTemporary(name, ms); });
+  const std::string temporary = std::to_string(ms).append(kTemporarySuffix);
   // The spool holds the user's id, device ids and events: the owner's alone.
   int fd = ::openat(folder.descriptor(), temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC,
                     0600);
